When another user or a link holds the usual name of the private temporary folder, every run of the client makes a fresh unique folder and leaves it behind. Saved and shared photos end up scattered over one folder per run, and the temporary location fills with them. A later run should go back to the folder that an earlier run made for the same user, as long as it still passes the usual check and can be written to. Only without such a folder should a new one appear. These stand-in folders may get a different name, recognisably derived from the usual one.

privateTemporary has two outcomes once the temporary location is known. If the usual folder passes isOwnClosedFolder, it returns that folder. Otherwise it uses fallback, a function-static that starts empty in each process. While fallback is empty or fails the check, the code builds a QTemporaryDir from the template "/dovrelant-XXXXXX", switches auto-removal off and stores the path. Within one run this is stable, because the next call finds fallback filled and only checks it again.

The trouble lies between runs. Switching auto-removal off is right, since a photo that the user has just shared must not vanish when the client closes. But the path lives only in the static, so the next process knows nothing about the folder that is still on disk. As long as the usual name stays taken, each run that needs the folder makes another one, and nothing in this function ever returns to the earlier ones. ImageFileSaver writes its photos through privateTemporary, so those photos are spread in the same way.

Take a usual path of /tmp/dovrelant-1000 that belongs to somebody else. Today the first run may get /tmp/dovrelant-kQzRtB and the second /tmp/dovrelant-mWpLsc, and both remain. After the change the first run gets something like /tmp/dovrelant-1000-spare-kQzRtB. The second run starts with an empty fallback as well, but it finds that folder in /tmp and returns the same path.

I could remember the path in a file under the config or data folder instead. That would add a stored format and a second thing that can go stale, while the folder itself already carries the information in its name. Deleting the folder at exit is worse, because another program may still be reading a shared photo. Deleting old folders at start has the same flaw when a second instance of the client is running. Finding the folder again by name needs no record and destroys nothing.

For that, the name has to be recognisable. The present template is too general: as far as I know, a default QTemporaryDir is named after the application plus six random characters, so a search for that shape could pick up a folder that its owner is about to remove. I therefore build the prefix from usual plus "-spare-" and let QTemporaryDir fill in the last six characters. The prefix carries whatever distinguishes the usual path, and the name still begins the way the usual one does. Folders that were made under the old template are not searched for; they stay where they are, like any other leftover in the temporary location.

The search goes into a helper, earlierSpare, which lists the parent of the prefix for directories whose name is the prefix followed by exactly six characters. It leaves links out and compares case-sensitively. The list is only a set of candidates. Every candidate still has to pass isOwnClosedFolder, the same function that decides about the usual folder and about fallback, so an earlier folder gets in on no easier terms than those two.

One further condition is needed because the choice of folder now outlives the run. Today, if a unique folder has lost its write permission, the next run simply makes another one. With reuse alone, the same damaged folder would be picked every time and saving would fail for good. So earlierSpare also asks QFileInfo whether the folder is writable and executable, and skips it if not. I do not add this to the check on the static: a folder that was chosen in this run keeps being returned under the same condition as now.

Several candidates can exist, for instance when two instances start together and both find none. Sorting by name makes the choice predictable: later runs all settle on the first usable one instead of jumping between them. The extra folder stays unused, but it does not multiply. Two instances that share one folder are in the same position as two instances that share the usual folder, so this is not a new situation for the code that writes files.

Creation moves into newSpare with its logic unchanged: auto-removal off, the path returned only if the QTemporaryDir is valid and passes the check, and an empty string otherwise. privateTemporary then tries earlierSpare first and newSpare second. If both give nothing, the result is empty, exactly as it is today when creation fails. The static stays as well, because it spares the repeated calls of one run a listing of the temporary location, which can be long.

Callers need no change, since the signature and the meaning of an empty result stay the same. When the usual folder is acceptable, the function returns before any of this is reached, so that path keeps its result. The only visible differences are the new name of the folder and the fact that it may already hold files from an earlier run. The comment at the top of the source promises a new unique folder, so it has to describe the reuse too.

A test should block the usual name, place a directory named with the "-spare-" prefix and six letters beside it before the first fallback in the process, and expect that path back. Because fallback is static, this probably belongs in a process of its own. A second case should take the write permission from that directory and expect a different path, and a third should put a link under such a name and expect it to be passed over. The existing expectation that two calls in a row agree must continue to hold.

@@ -2,8 +2,10 @@
  * Resolves the platform's writable locations through QStandardPaths and creates each folder before
  * returning it, narrowing data, cache and config to owner-only permissions. privateTemporary asks
  * for a per-user folder under the temporary location and returns it only when it is a real
- * directory of this user that nobody else can enter. Otherwise it falls back to a new unique
- * folder, kept in a function-static and checked again on each call.
+ * directory of this user that nobody else can enter. Otherwise it falls back to a spare folder
+ * beside it: one that an earlier run left there, if it is still fit for use, or else a new unique
+ * one. The spare is kept in a function-static and checked again on each call. It is not removed at
+ * exit, so the next run finds it by its name and the files of several runs stay in one place.
  */
 #include "StandardFolders.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #ifdef Q_OS_UNIX
@@ -78,10 +81,45 @@
     return info.isDir() && !info.isSymLink();
 #endif
 }
+
+// A spare folder is named by a prefix and the six characters that QTemporaryDir puts for the
+// XXXXXX of its template. Both functions below take the prefix with its full path.
+
+// The spare folder that an earlier run left, or an empty text when there is none to use.
+QString earlierSpare(const QString &prefix)
+{
+    const QFileInfo stem(prefix);
+    const QString parent = stem.path();
+    const QString pattern = stem.fileName() + QStringLiteral("??????");
+    // By name, so that every run settles on the same one when there are several.
+    const QStringList names = QDir(parent).entryList(QStringList(pattern),
+                                                     QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive,
+                                                     QDir::Name);
+    for (const QString &name : names) {
+        const QString path = parent + QStringLiteral("/") + name;
+        if (!isOwnClosedFolder(path))
+            continue;
+        // A folder that takes no files would be found again on every run: pass over it.
+        const QFileInfo info(path);
+        if (info.isWritable() && info.isExecutable())
+            return path;
+    }
+    return {};
+}
+
+// A new spare folder, made owner-only, or an empty text when it cannot be made.
+QString newSpare(const QString &prefix)
+{
+    QTemporaryDir dir(prefix + QStringLiteral("XXXXXX"));
+    // It outlives this run: shared files may still be open, and the next run takes it again.
+    dir.setAutoRemove(false);
+    return dir.isValid() && isOwnClosedFolder(dir.path()) ? dir.path() : QString();
+}
 } // namespace
 
 QString StandardFolders::privateTemporary()
 {
+    // The spare folder this run has settled on; empty until the usual one is refused.
     static QString fallback;
     const QString base = temporary();
     if (base.isEmpty())
@@ -96,10 +134,11 @@
     if (isOwnClosedFolder(usual))
         return usual;
     if (fallback.isEmpty() || !isOwnClosedFolder(fallback)) {
-        // Somebody else holds the usual name: a new folder, made owner-only.
-        QTemporaryDir dir(base + QStringLiteral("/dovrelant-XXXXXX"));
-        dir.setAutoRemove(false);
-        fallback = dir.isValid() && isOwnClosedFolder(dir.path()) ? dir.path() : QString();
+        // Somebody else holds the usual name: the spare of an earlier run, or else a new one.
+        const QString prefix = usual + QStringLiteral("-spare-");
+        fallback = earlierSpare(prefix);
+        if (fallback.isEmpty())
+            fallback = newSpare(prefix);
     }
     return fallback;
 }
